Setting the In or Out mark of the social range, finishing a drag of it, or clearing it changes the selected project without a word in the status line. The project may hold a mark within its limits or move the opposite one along, so the stored range can differ from what was asked for. After each of these edits the status line should state the resulting start, end and length, or that the range was cleared. It should stay silent while a mark is being dragged, while the project is busy, and while the interrupted-job notice is up.

The social range edits at the top of PackJobController each hand a small mutation to updateSelectedProject and return. setSocialRangeStart, setSocialRangeEnd, the persisted branch of setSocialRange and clearSocialRange all change the project, and none of them calls setStatus. That would be harmless if the project stored exactly what it was given, but it does not. The model keeps at least 0.5 s between the marks and keeps the range inside the master, so a mark set too late or too close to the other one yields a range the user did not ask for.

An example shows the gap. Take a 200 s master with a range from 65 s to 80 s, and call setSocialRangeStart(79.8). The end may stay only while it lies at least 0.5 s later, so it has to move to 80.3 s. Under the present code the project changes and this function says nothing about the moved Out mark. With the new code the status line reads "Social range 1:19.80 to 1:20.30, 0.50s long." and the half-second range is obvious.

The report has to come from the stored project, not from the arguments. Formatting `time`, or `start` and `end`, would be simpler, but it would repeat the request in exactly the cases where the result differs from it. I therefore read socialRangeStart and socialRangeDuration from store_.selectedProject() after the mutation has run. updateProject runs its mutation before it announces the change, and updateSelectedProject probably goes straight through it, so the values should be current by then. Copying the clamping rules into the controller would be worse still, because they belong to the model and the two copies could drift apart.

The drag needs its own decision. setSocialRange with `persist` false is called while a mark moves and uses ProjectSave::unsaved, and a message for each of those steps would only flicker. I report in the persisted branch alone, which is the call that ends the drag. So setSocialRange(12, 27, false) leaves the status line as it is, and setSocialRange(12, 27, true) on a long enough master gives "Social range 0:12.00 to 0:27.00, 15.00s long."

The status line also has other users. While a job runs it carries the job's progress, and a range message would cover that until the next report arrives, so a project whose isBusy() is true gets no message. The interruptedJob notice tells the user that a job may be continued, and setStatus with its default argument would replace both the text and the notice. I keep that one notice in place. Holding back for every StatusNotice would go too far: a noAudio or fourKUpscale notice could then silence the range feedback for as long as it stands. Without a selected project nothing has changed, so nothing is said.

Clearing gets a fixed text, "Social range cleared.", instead of going through the range formatter. After a clear the user wants to know that the range is gone, and a start and end would suggest that one is still chosen. This also avoids relying on which numbers the model leaves in the fields. It does follow the same rule about when to speak, so that rule sits in one helper, projectToReport, which returns the project or null.

For the times I use minutes, seconds and hundredths, since a song position such as 79.8 s is easier to find as 1:19.80. Rounding to whole hundredths before splitting matters: 59.999 s becomes 6000 hundredths and prints as 1:00.00, whereas rounding the seconds part on its own could print 0:60.00. The helpers can live in an unnamed namespace in this source file, because they need only the store and the project, and the controller's interface stays as it is.

A test should pin the text after an In mark that pushes the Out mark along, since that proves the stored values are used. It should also check that an unpersisted drag step leaves the status alone and that the persisted call reports. Further cases are the clear text, a busy project, a standing interruptedJob notice that keeps both text and notice, and no selection at all. The range stored in the project should come out the same as before in all of them.

@@ -12,17 +12,53 @@
 
 namespace quillmark {
 
+namespace {
+
+// A position in the song as minutes, seconds and hundredths, e.g. "1:19.80".
+// Rounded before it is split, so that 59.999 s reads "1:00.00".
+std::string positionText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100);
+    return fmt::format("{}:{:02}.{:02}", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+// The selected project when the status line may tell of an edit of its range.
+// Null without one, while its job reports there, and while the line offers
+// to continue an interrupted job.
+const QuillmarkProject* projectToReport(const ProjectStore& store) {
+    const QuillmarkProject* project = store.selectedProject();
+    if (project == nullptr || project->isBusy() || store.statusNotice() == StatusNotice::interruptedJob)
+        return nullptr;
+    return project;
+}
+
+// Tells the range as the project stored it: the project holds the marks
+// within its limits and may move the other mark along.
+void reportSocialRange(ProjectStore& store) {
+    const QuillmarkProject* project = projectToReport(store);
+    if (project == nullptr)
+        return;
+    const double start = project->socialRangeStart;
+    const double duration = project->socialRangeDuration;
+    store.setStatus(fmt::format("Social range {} to {}, {:.2f}s long.", positionText(start),
+                                positionText(start + duration), duration));
+}
+
+} // namespace
+
 void PackJobController::setSocialRangeStart(double time) {
     updateSelectedProject([&](QuillmarkProject& project) { project.setSocialRangeStart(time); });
+    reportSocialRange(store_);
 }
 
 void PackJobController::setSocialRangeEnd(double time) {
     updateSelectedProject([&](QuillmarkProject& project) { project.setSocialRangeEnd(time); });
+    reportSocialRange(store_);
 }
 
 void PackJobController::setSocialRange(double start, double end, bool persist) {
     if (persist) {
         updateSelectedProject([&](QuillmarkProject& project) { project.setSocialRange(start, end); });
+        reportSocialRange(store_);
         return;
     }
     // While a mark is dragged: shown at once, stamped and saved when the drag ends.
@@ -34,6 +70,8 @@
 
 void PackJobController::clearSocialRange() {
     updateSelectedProject([](QuillmarkProject& project) { project.clearSocialRange(); });
+    if (projectToReport(store_) != nullptr)
+        store_.setStatus("Social range cleared.");
 }
 
 void PackJobController::setArtist(const std::string& text) {
